The history window lists the kept versions of a month file in one long table, newest first. A file that is saved often collects many versions, and the only way to find an older one is to scroll and read. Please let the user type some text to narrow the list to the versions whose time, reason or carried-out balance contains what was typed, ignoring case. Several words should narrow it further. Restore must always act on a version the user can see, and must be unavailable when nothing matches. With no text typed, the window should list and preselect versions as it does now.

The window puts the entries of a month file into a `QTableView` through `HistoryModel` and selects row 0, which is the newest. From there the user can only scroll. The history keeps the newest versions up to a limit and also every version of the last days, so a month that is saved many times a day gives a long table. Someone who remembers "the import from the tenth" has to read row after row, although the reason and the time are both there as text.

I want a `QLineEdit` between the intro label and the table that narrows the rows as the user types. The text to match is what the table displays, so I read each cell through `model.index(row, column).data().toString()` and not from the fields of `app::HistoryEntry`. That way a match is always something the user can see in the row. The entry's id is served only as a tooltip, so it does not take part, and a row never stays in the list for a reason the user cannot see.

The obvious Qt tool is a `QSortFilterProxyModel` between `HistoryModel` and the view, but it fits badly here. `Table()` is public, and the monkey test already reads `dialog.Table()->model()->rowCount()` as the number of versions. With a proxy, that number would shrink with the filter, and the model behind `Table()` would be of another type. `Restore` would also have to map the selected index back to the source before calling `m_model->Entry`, and forgetting that would bring back the wrong version without any error. Hiding rows in the view with `setRowHidden` leaves the model and its row numbers as they are, so a selected row still indexes the entries directly.

For matching I split the typed text into words and require each word to occur somewhere in the row, ignoring case. A single substring test on the whole text would not let a user combine a reason with a date, because these stand in different columns. I join the cells with a line break before searching. The words come out of `simplified()` and `split`, so they contain no white space, and no word can match across the border of two cells. Text that is empty or only blanks gives no words, and `std::all_of` over no words is true, so every row is shown.

The selection needs more care than the hiding. Hiding a row in a `QTableView` does not deselect it. At present `Restore` takes `selectedRows()` and accepts with the first one, so with hiding alone a user could filter the newest version out of view, press Restore and get exactly that version. After each change of the text I therefore check whether the selected row is still shown. If it is, I leave it alone. If it is not, the first shown row is selected, and if no row is shown, the selection is cleared.

Moving the selection does not cover every path. The view's own type-ahead search probably considers hidden rows too, so a key typed in the table could select one. I put the question into a small helper, `SelectedRow`, which returns -1 when nothing is selected or the selected row is hidden. `Restore`, the enabling of the button and the filtering all use it, so they agree on what counts as a selected version. A double-click goes through `Restore` as well and gets the same check.

The button's state currently changes only on `selectionChanged`. That is no longer enough, because a selected row can be hidden or shown again without the selection changing. If type-ahead selects a hidden row, Restore is disabled, and clearing the filter then shows that row while it is still selected. Without a further update the button would stay disabled beside a visible selection. So the handler of `textChanged` updates the button after filtering, in addition to the existing connection.

Take three rows as an example: "12.04.2024 10:15", "merge", "01:30"; then "11.04.2024 17:40", "save", "01:10"; then "10.04.2024 09:05", "import", "00:45". Today row 0 is selected, and the user has to find row 2 by eye. With the filter, typing "IMP 10.04" gives two words, and only row 2 contains both. Rows 0 and 1 are hidden, the selected row 0 is no longer shown, row 2 becomes selected, and Restore stores the id of row 2.

If the user types "xyz" instead, all three rows are hidden, the selection is cleared and Restore is disabled. Emptying the field then shows all three rows again. As nothing is selected at that point, row 0 is selected, which is the state the window opens in.

Two smaller points concern the window itself. An empty history has nothing to filter, so the field is hidden there and the window still shows only its message, the empty table and the buttons. The field also comes before the table in the focus order and would probably take the keyboard focus on opening. I set the focus to the table explicitly, so that the arrow keys move through the versions at once. The comment at the top of the file has to mention the field and the narrower condition for Restore.

A test should build a dialog with a few entries, set text in the field and check `isRowHidden` for each row, including a mixed-case word and two words that match in different columns. It should check that `model()->rowCount()` does not change, that a selected row which still matches stays selected, and that a hidden one gives way to the first match. Text without a match must disable `RestoreButton()`, and clearing it must select row 0 again. Finally, a test should select a hidden row through the selection model and check that Restore is disabled, then clear the text and check that it is enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows a month file's versions in a read-only table and lets the user pick one. HistoryModel owns
- * the entries and serves them as three columns. CHistoryDlg builds the window around that model
- * and keeps Restore enabled only while a row is selected. On Restore or a double-click it stores
+ * the entries and serves them as three columns. CHistoryDlg builds the window around that model,
+ * with a field whose text hides the rows that do not match it, and keeps Restore enabled only
+ * while a row that is shown is selected. On Restore or a double-click it stores
  * the selected entry's id and accepts, and the caller reads ChosenId after exec; the id stays
  * empty when the window was closed.
  */
@@ -11,11 +12,53 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dialogs {
+
+namespace {
+
+// The selected row, or -1 when no row is selected or the selected one is hidden by the filter.
+int SelectedRow(const QTableView& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty() || table.isRowHidden(rows.first().row())) return -1;
+  return rows.first().row();
+}
+
+// Shows the rows whose cells contain every word of the filter, in any case, and hides the others.
+// A selected row that is still shown stays selected; otherwise the first shown row is selected.
+void FilterRows(QTableView& table, const QString& filter) {
+  const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+  const QAbstractItemModel& model = *table.model();
+  int first = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    // The words hold no white space, so the line breaks keep a word from matching across two cells.
+    QString text;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      text += model.index(row, column).data().toString();
+      text += QChar(u'\n');
+    }
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    table.setRowHidden(row, !matches);
+    if (matches && first < 0) first = row;
+  }
+  if (SelectedRow(table) >= 0) return;
+  if (first >= 0) {
+    table.selectRow(first);
+  } else {
+    table.clearSelection();
+  }
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(std::vector<app::HistoryEntry> entries, QObject* parent)
     : QAbstractTableModel(parent), m_entries(std::move(entries)) {}
@@ -62,6 +105,13 @@
   intro->setTextFormat(Qt::PlainText);
   layout->addWidget(intro);
 
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("Filter by time, reason or balance"));
+  filter->setClearButtonEnabled(true);
+  // An empty history has nothing to filter.
+  filter->setHidden(empty);
+  layout->addWidget(filter);
+
   m_model = new HistoryModel(std::move(entries), this);
   m_table = new QTableView(this);
   m_table->setModel(m_model);
@@ -79,23 +129,30 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(m_restore, &QPushButton::clicked, this, &CHistoryDlg::Restore);
   connect(m_table, &QAbstractItemView::doubleClicked, this, &CHistoryDlg::Restore);
-  // Restore follows the selection, so it stays disabled while nothing is selected, as in an empty
-  // history.
-  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { m_restore->setEnabled(m_table->selectionModel()->hasSelection()); });
+  // Restore follows the selection, so it stays disabled while no shown row is selected, as in an
+  // empty history.
+  const auto updateRestore = [this] { m_restore->setEnabled(SelectedRow(*m_table) >= 0); };
+  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateRestore);
+  // The filter can show a selected row again, which fires no selectionChanged.
+  connect(filter, &QLineEdit::textChanged, this, [this, updateRestore](const QString& text) {
+    FilterRows(*m_table, text);
+    updateRestore();
+  });
   layout->addWidget(buttons);
   // Selecting the first row, the newest, fires selectionChanged and so enables Restore; with no
   // entries Restore stays disabled.
   if (!empty) m_table->selectRow(0);
+  // The filter field comes first in the focus order, but the arrow keys should reach the table at once.
+  m_table->setFocus();
   resize(520, 360);
 }
 
 void CHistoryDlg::Restore() {
-  const QModelIndexList rows = m_table->selectionModel()->selectedRows();
-  // With no selected row nothing happens and the window stays open.
-  if (rows.isEmpty()) return;
+  const int row = SelectedRow(*m_table);
+  // With no selected row, or a hidden one, nothing happens and the window stays open.
+  if (row < 0) return;
   // Entry uses at(), so a row outside the entries throws instead of reading past the end.
-  m_chosen = m_model->Entry(rows.first().row()).id;
+  m_chosen = m_model->Entry(row).id;
   accept();
 }
 
